In the Modbus/TCP mode of the master reply fuzz target, an input can end while the peer thread is still busy with its request. The late peer may then answer with the next input's reply bytes, and may switch the clock's run-out on in the middle of that next input. The same input can therefore behave differently depending on what ran before it, which makes findings hard to reproduce. An input over TCP that sent a request should end only after the peer has dealt with that request. It must not hang if the peer never gets the request.

The target shares two pieces of state between the fuzzing thread and the TCP peer thread: the reply bytes in `replyScript`, and the run-out switch of the virtual clock. The fuzzing thread stores the script, switches the run-out off, calls `Run`, and switches it off again. The peer switches it on with `RunOutClock(true)` just before it sends its answer. Nothing connects the end of `Run` to the peer having reached that point, and the comment above `scriptLock` even admits that a late peer may still answer the previous input's request.

The lock only prevents a torn read of the vector. It does not keep a request together with the script that belongs to it. If `Run` returns before the peer has taken its copy, the fuzzing thread can store the next input's bytes first, and the peer then answers the old request with the new script. The run-out switch has the same problem. The final `RunOutClock(false)` is meant to undo what the peer did, but it is useless if the peer's `RunOutClock(true)` comes afterwards.

Take a first input with link byte 2, so `mode` is `kTcp`, and a second one with link byte 0, so `mode` is `kRtu`. Suppose the master gives up on the first request while the peer has not been scheduled yet. Under the present lines, the first input switches the run-out off and returns. The second input switches it off again and starts its serial exchange, and only then does the peer switch it on. From there, every reading of the clock moves it on by a second, so a serial wait can expire although the second input alone would never cause that. Replaying the second input by itself shows nothing unusual.

With the new lines, the first input does not return at that point. It sees that a request was recorded as sent, waits until the peer has set `requestAnswered`, and only then switches the run-out off. The second input starts with the clock in its normal state and with no TCP request pending. If the second input is also TCP, its script can no longer be consumed by the first request.

The case is probably not exotic. A write to slave 0 is a broadcast, and the master probably does not wait for a reply to it, at least on some links. Where it does not, `Run` can return as soon as the frame is out, and the peer is late almost by design. A real response time-out on a busy machine has the same effect.

I considered tagging each script with a number so that the peer could drop old requests. However, a request carries nothing that tells the peer which input it came from, and guessing from the transaction id would tie the target to how the master numbers its requests. A new connection for each input would separate inputs cleanly, but it would cost a connect every time and would stop exercising a connection that lives across requests. Waiting for the peer is simpler, and it costs little when the peer has already sent its answer.

The wait must not happen when there is nothing to wait for. Counts beyond the limits are refused with `RESULT_WRITE` before anything is sent, so the peer never hears of them. `CopyLastSentFrame` returns 0 when nothing is recorded, which is the test I need, but a refused request may leave an earlier record in place. That is why I call `ClearFrameRecords` right before `Run`. A record that remains afterwards then belongs to this input.

A recorded request can still fail to reach the peer, for instance if the send fails and the link reconnects. An unbounded wait would hang the fuzzer there, so I limit it to 200 ms of real time. `wait_for` does not use the virtual clock, so the run-out switch cannot shorten it. If the limit passes, the input ends as it does today and the old overlap remains possible for that one request. This is also why `scriptLock` stays necessary.

The order inside the peer matters. It sets the flag after both `RunOutClock(true)` and the send, including when the script is empty and nothing is sent. The fuzzing thread therefore cannot switch the run-out off too early, and an answer that the master no longer wants has already been handed to the socket. The link drops stale bytes before each send, so such an answer is more likely to be discarded there than to arrive in the middle of the next exchange. The flag is cleared together with storing the new script, under the same lock.

The check on accepted replies keeps its condition and still runs after the run-out is off. Serial inputs skip the wait entirely. To verify this, I would run a TCP broadcast followed by an RTU input, with a short delay placed in the peer, and confirm that the RTU input gives the same result as it does alone. An over-limit TCP request should return without using up the 200 ms.

@@ -9,6 +9,8 @@
 // caught; a reply taken as good must come from the slave asked, with the
 // function asked.
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +35,15 @@
     modbus::FC_WRITE_AND_READ_REGISTERS};
 
 enum LinkChoice { kRtu = 0, kAscii = 1, kTcp = 2 };
-// The reply bytes of the current input; the TCP peer thread reads them too (a
-// late peer may still answer the previous input's request).
+// The reply bytes of the current input; the TCP peer thread reads them too. An
+// input that sent a request waits for the peer before it ends (AwaitPeer), so the
+// peer answers with the script of the request's own input; the lock is for a peer
+// that is later than that wait allows.
 std::mutex scriptLock;
+// Set by the peer when it is done with the current input's request, cleared with
+// every new script; under scriptLock like the reply bytes.
+bool requestAnswered = false;
+std::condition_variable peerDone;
 fuzzsupport::Bytes replyScript;
 bool echo = false;
 
@@ -79,6 +87,12 @@
       // Nothing follows this answer: the client's waits for more end at once.
       fuzzsupport::RunOutClock(true);
       if (!answer.empty()) ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Only now, with the clock switched and the answer out, may the input end.
+      {
+        std::lock_guard<std::mutex> hold(scriptLock);
+        requestAnswered = true;
+      }
+      peerDone.notify_one();
     }
     ::close(s);
   }
@@ -99,6 +113,21 @@
          linklayer::TcpConnectStatus::Ok;
 }
 
+// The longest an input waits for the peer, in real time: a request whose send
+// failed may never reach it.
+constexpr std::chrono::milliseconds kPeerWait{200};
+
+// Waits until the peer is done with the request of this input. Without it a peer
+// that is late (the master gave up, or expected no reply) would answer with the
+// next input's script and let the clock run out under the next input. Returns at
+// once when the master refused the request and sent nothing.
+void AwaitPeer() {
+  std::uint8_t sent[me::kSlotSentCapacity];
+  if (me::CopyLastSentFrame(sent) == 0) return;
+  std::unique_lock<std::mutex> hold(scriptLock);
+  peerDone.wait_for(hold, kPeerWait, [] { return requestAnswered; });
+}
+
 std::uint16_t Run(std::uint8_t function, std::uint16_t slave, std::uint16_t address, std::uint16_t quantity) {
   switch (function) {
     case modbus::FC_READ_COILS:
@@ -164,6 +193,7 @@
   {
     std::lock_guard<std::mutex> hold(scriptLock);
     replyScript = in.rest();
+    requestAnswered = false;
   }
   const int mode = (link & 3) == 3 ? kRtu : link & 3;
   if (mode == kTcp) {
@@ -177,7 +207,11 @@
   me::SetExchangeEcho(echo);
   fuzzsupport::ClearSerial();
   fuzzsupport::RunOutClock(false);
+  // A frame recorded as sent after this is a request of this input.
+  me::ClearFrameRecords();
   const std::uint16_t result = Run(function, slave, address, quantity);
+  // The peer turns the run-out on; it must have done so before it is turned off.
+  if (mode == kTcp) AwaitPeer();
   fuzzsupport::RunOutClock(false);
   if (result == me::RESULT_OK && slave != modbus::BROADCAST_ADDRESS) CheckAccepted(mode, slave, function);
   return 0;
